The launcher tests say nothing about signals. The launcher holds every signal off while it starts a child and resets handlers in that child, so a slip there could leave a child deaf to signals, or change the masks and actions of the process that started it. Please cover this. The child should get the caller's signal mask and keep ignored signals ignored, except SIGPIPE, which goes back to its default. After the start, the caller should still have its own mask, handler and ignored signals. The mask should also survive a start that fails.

The opening comment of this test file sums up what a child gets from the launcher: its descriptors, folder and environment, or the reason it could not start. Signals are missing from that summary, although they are a delicate part of the launch. `Launcher` blocks every signal around `vfork`, the child puts handled signals back to their default action and restores the caller's mask, and `ChildSetup` gives SIGPIPE its default action. I want the tests to pin the results of that work.

The mask matters most, because a mistake there is silent. A signal mask survives `execve`, so a child that started with everything blocked would still run its program and exit normally, but it would not react to SIGTERM. On the parent's side, a calling thread that never got its mask back would carry on working and simply stop receiving signals. Neither fault shows up in an exit code or in an `error_code`.

The case for programs that cannot start shows the gap. For the `missing` program it expects `no_such_file_or_directory` in `ec` and a child that is not open, and it says nothing about the calling thread. If the launcher left SIGUSR1 blocked on that thread, both checks would pass just the same. With the new check, SIGUSR1 is unblocked before the loop in an ordinary run and would be blocked after the first failed start, so the comparison fails and names the program.

To see the child's side I have the shell read its own `/proc/$$/status` and print the `SigBlk` and `SigIgn` values. These are hexadecimal masks in which signal n is bit n - 1. The alternative is to let the child send itself a signal and look at how it ends. That cannot tell a blocked signal from an ignored one, and it depends on how `wait` reports a death by signal. The masks answer both questions directly, from a single start.

The script uses only `read` and `echo`, which are shell builtins, inside the shell's own `while` and `case`. This is deliberate: a shell that starts a command and waits for it may change its own mask on the way, and then the printed value would describe the shell's bookkeeping and not what the launcher handed over. In `/proc` the `SigBlk` line comes before the `SigIgn` line, so the two values can be parsed in that order, and the helper checks that both were really read.

For the mask, the caller blocks SIGUSR1 and nothing else. On the usual Linux numbering SIGUSR1 is 10 and SIGUSR2 is 12, so their bits are 0x200 and 0x800. The child should print a `SigBlk` value with 0x200 set and 0x800 clear. Both halves are needed: a child left with everything blocked would have both bits set, while a child whose mask was simply emptied would have neither. The same pair of questions is put to the calling thread after the start.

For the actions I use three signals. SIGUSR1 gets a handler, and SIGUSR2 and SIGPIPE are ignored. In the child, SIGUSR2 has to stay ignored, because ignoring survives the start of a program and the launcher leaves such signals alone. SIGPIPE must not be ignored there, because `ChildSetup` resets it. SIGUSR1 must not be ignored either, although this says little about the launcher's own reset: `execve` turns handled signals back to their default anyway. I therefore do not present that check as proof that no handler runs in the child before the program starts.

The handler is more telling in the parent. The child changes actions while it shares the parent's memory, so it is worth confirming that those changes stay in the child. `::signal` returns the action it replaces, which means that putting the earlier action back also tells me what was in force after the start. The test then compares those values with the handler and with `SIG_IGN`, and no separate query is needed.

These tests alter state that belongs to the whole process or to the thread running the tests, so each one must put it back. I restore the mask and the three actions as soon as the child's values are in hand, before any expectation about them. The checks that follow are expectations and not assertions, so one failure does not hide the others. The `io_context` is built before the actions are set, so anything it does to SIGPIPE when it is constructed comes first and cannot interfere.

In the failing case I compare SIGUSR1 with its state before the loop and do not demand that it be unblocked, because the test program may inherit a mask from whatever runs it. Both failing programs go through the same check. The extra includes are `<signal.h>` for the POSIX mask calls and `<sstream>` for parsing, and the opening comment should mention signals so that it stays an honest summary. The launcher itself needs no change, since its present code already gives all these results.

@@ -1,6 +1,7 @@
 // The launcher of our child processes: the child starts its program without running the io_context's fork
-// hooks (which can hang it when another thread holds their locks), and still gets its descriptors, folder and
-// environment, or the reason it could not start; and starting it copies none of our memory.
+// hooks (which can hang it when another thread holds their locks), and still gets its descriptors, folder,
+// environment and signals, or the reason it could not start; and starting it copies none of our memory and
+// leaves our own signals as they were.
 
 #include "common/launcher.hpp"
 #include "common/process.hpp"
@@ -14,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <span>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +82,76 @@
     EXPECT_EQ(child.wait(), 3);
 }
 
+// The signals a started child holds off and those it ignores: signal n is bit n - 1, as in /proc.
+struct ChildSignals {
+    unsigned long long blocked = 0;
+    unsigned long long ignored = 0;
+};
+
+ChildSignals signals_of_child(asio::io_context& io) {
+    asio::readable_pipe out(io);
+    boost::system::error_code ec;
+    // Only builtins: a shell that waits for a command may change its own mask.
+    bp::process child = varnel::process::Launcher()(
+        io.get_executor(), ec, shell,
+        std::vector<std::string>{"-c", R"sh(while read -r name bits; do
+            case $name in SigBlk:|SigIgn:) echo "$bits";; esac; done < /proc/$$/status)sh"},
+        bp::process_stdio{nullptr, out, nullptr}, varnel::process::ChildSetup{});
+    EXPECT_FALSE(ec) << ec.message();
+    std::string printed;
+    asio::read(out, asio::dynamic_buffer(printed), ec);
+    EXPECT_EQ(child.wait(), 0);
+    ChildSignals signals;
+    std::istringstream lines(printed);
+    lines >> std::hex >> signals.blocked >> signals.ignored;
+    EXPECT_FALSE(lines.fail()) << printed;
+    return signals;
+}
+
+bool holds(unsigned long long signals, int signal) { return ((signals >> (signal - 1)) & 1U) != 0; }
+
+bool blocked_here(int signal) {
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
+
+TEST(Launcher, TheCallersSignalMaskHoldsInTheChildAndAfterTheStart) {
+    asio::io_context io;
+    sigset_t only_usr1{};
+    sigset_t previous{};
+    ::sigemptyset(&only_usr1);
+    ::sigaddset(&only_usr1, SIGUSR1);
+    ::pthread_sigmask(SIG_SETMASK, &only_usr1, &previous);
+    const ChildSignals child = signals_of_child(io);
+    const bool usr1_after = blocked_here(SIGUSR1);
+    const bool usr2_after = blocked_here(SIGUSR2);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_TRUE(holds(child.blocked, SIGUSR1));
+    EXPECT_FALSE(holds(child.blocked, SIGUSR2));
+    EXPECT_TRUE(usr1_after);
+    EXPECT_FALSE(usr2_after);
+}
+
+TEST(Launcher, TheChildKeepsIgnoredSignalsAndTheParentItsActions) {
+    asio::io_context io;
+    const auto handler = +[](int) {};
+    const auto usr1_before = ::signal(SIGUSR1, handler);
+    const auto usr2_before = ::signal(SIGUSR2, SIG_IGN);
+    const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+    const ChildSignals child = signals_of_child(io);
+    // Putting each action back tells which one the start left in force.
+    const auto usr1_after = ::signal(SIGUSR1, usr1_before);
+    const auto usr2_after = ::signal(SIGUSR2, usr2_before);
+    const auto pipe_after = ::signal(SIGPIPE, pipe_before);
+    EXPECT_FALSE(holds(child.ignored, SIGUSR1));
+    EXPECT_TRUE(holds(child.ignored, SIGUSR2));
+    EXPECT_FALSE(holds(child.ignored, SIGPIPE)) << "ChildSetup gives the child the default";
+    EXPECT_TRUE(usr1_after == handler);
+    EXPECT_TRUE(usr2_after == SIG_IGN);
+    EXPECT_TRUE(pipe_after == SIG_IGN);
+}
+
 TEST(Launcher, AProgramThatCannotStartIsAnError) {
     varnel_test::TempDir dir;
     std::ofstream(dir.path() / "plain") << "#!/bin/sh\n";
@@ -91,12 +164,14 @@
         {dir.path() / "plain", std::errc::permission_denied},
     };
     asio::io_context io;
+    const bool blocked_before = blocked_here(SIGUSR1);
     for (const auto& c : cases) {
         boost::system::error_code ec;
         bp::process child = varnel::process::Launcher()(
             io.get_executor(), ec, c.program, std::vector<std::string>{}, varnel::process::ChildSetup{});
         EXPECT_EQ(ec.value(), static_cast<int>(c.reason)) << c.program << ": " << ec.message();
         EXPECT_FALSE(child.is_open()) << c.program;
+        EXPECT_EQ(blocked_here(SIGUSR1), blocked_before) << c.program;
     }
     // Nor does the start-up of a child that failed leave it behind to be reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
